The scan-by-scan logic table checks lit outputs only. A flag that a program sets, assigns or resets shows up just when a later line copies it to an output, so a write to the wrong flag, or a flag left on by mistake, passes unnoticed. Let a phase also state which flags are on, with every other flag required to be off, and let phases that expect no flags stay as short as they are now. State the flags in the two cases that already use them, and add cases for programs whose point is a flag's behaviour from scan to scan.

A `Phase` currently holds the inputs to switch on, the number of scans to run, and the outputs expected afterwards. The table's loop calls `SetInputs`, then `RunScans`, and then makes a single comparison: `LitOutputs()` against `p.outputsOn`. That comparison is strict for outputs, because any extra lit output makes the vectors differ. Flags take no part in it.

The existing cases show the consequence. `SetAndResetFlag` runs "S M 7" and "R M 7" and observes flag 7 only through "U M 7" and "= A 5". In its first phase the present check compares {5} with {5} and passes. If the engine also switched on flag 8 by mistake, the output list would still be {5} and the case would still pass. `ConsecutiveAssignmentsShareOneResult` has the same limit: "= M 5" is seen only through output 3.

I want a phase to be able to name its flags with the same strictness that outputs have. I add a `flagsOn` member at the end of `Phase` and a helper, `LitFlags`, that walks 1 to `FlagCount` and collects the numbers whose entry in `ProcessImage.Flag` is nonzero. It has the same shape as the loop for outputs, so both lists are ascending and compare directly with what a case writes down. With the stray flag 8 from above, the new check would compare {7, 8} with {7} and fail.

The new member goes last and has an empty default, so a phase written with three values remains valid. Leaving it out therefore means that no flag may be on, not that flags are ignored. I prefer this over an optional value that skips the check, because a skipped check would again let a stray flag through in exactly the cases whose author was not thinking about flags. The price is that a case whose program leaves a flag on has to say so.

That price falls on the two existing cases that use flags. In `ConsecutiveAssignmentsShareOneResult`, input 1 gives outputs 1, 2 and 3, and flag 5 must be on as well, since output 3 is read from it in the same scan. With the input off, both lists are empty. In `SetAndResetFlag`, flag 7 is on in the first two phases and off in the last two, which matches output 5 being on and then off. Their output expectations stay as they stand.

Another way would be to copy each flag to an output with a pair of extra program lines, as `SetAndResetFlag` does. That costs two lines per flag, is limited by the 26 outputs while there are 999 flags, and still says nothing about a flag the program never reads. Separate test bodies that look at single flags would repeat the loop over phases. Extending the table avoids both drawbacks.

The first group of new cases covers which flag a number names. `FlagFollowsInput` assigns flags 1 and 999, so the helper's loop has to reach both ends of the range. `FlagAndOutputOfOneNumberAreSeparate` uses number 3 for an output and a flag, each under its own input. `ResetLeavesOtherFlagsSet` sets flags 7 and 8 and resets only 7, so the later phases expect {8}. I put a "U E 1" before each set, so the case does not depend on how two set lines in a row share a result.

The second group covers time. In `FlagReadAheadOfItsAssignment` the read of flag 1 stands before its assignment, so the first scan with input 1 on gives no output and flags {1}, and the second gives output 1 and flags {1}. When the input goes off, the output is still lit for one scan while the flag list is already empty. `FlagsPassAResultOnScanByScan` extends this to two flags: the lists go {1}, {2}, and then empty, with output 1 lit in that third scan. The output alone would not show where the result is in between.

`FlagHoldsItself` ORs a flag with the input and assigns the result back to the flag, so it must survive three scans after the input goes off. `FlagMarksRisingInput` combines the input with the negated flag and stores the input in the flag afterwards. Output 1 is lit in the first scan and off in the second, while flag 1 is on in both. Switching the input off and on again has to give a fresh pulse, so the case includes that repetition.

The failure message for the new comparison should say that it concerns flags and which phase it belongs to, because two vectors of numbers look alike in a log. I keep the output message as it is and label the new one with "flags, phase". The comment that describes what each case expects also has to mention the flags, since lit outputs are no longer the whole expectation. Only test code changes, so the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Bit logic, assignments, latches and brackets, run scan by scan: each case
-// switches inputs, runs scans and expects the exact set of lit outputs.
+// switches inputs, runs scans and expects the exact set of lit outputs and
+// the exact set of flags that are on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
   std::vector<int> inputsOn;  // every other input is off
   int scans;
   std::vector<int> outputsOn;  // every other output must be off
+  std::vector<int> flagsOn = {};  // every other flag must be off; left out: none is on
 };
 
 struct LogicCase {
@@ -31,6 +33,13 @@
   std::vector<int> lit;
   for (int n = 1; n <= IoCount; ++n)
     if (ProcessImage.Output[n]) lit.push_back(n);
+  return lit;
+}
+
+std::vector<int> LitFlags() {
+  std::vector<int> lit;
+  for (int n = 1; n <= FlagCount; ++n)
+    if (ProcessImage.Flag[n]) lit.push_back(n);
   return lit;
 }
 
@@ -60,7 +69,7 @@
     // A second "=" copies the first one's pair: both get the group result.
     {"ConsecutiveAssignmentsShareOneResult",
      {"U E 1", "= A 1", "= A 2", "= M 5", "U M 5", "= A 3", "PE"},
-     {{{1}, 1, {1, 2, 3}}, {{}, 1, {}}}},
+     {{{1}, 1, {1, 2, 3}, {5}}, {{}, 1, {}}}},
     // After an output line the next chain starts afresh: U sees RloIn 1.
     {"ChainRestartsAfterOutputLine",
      {"U E 1", "= A 1", "U E 2", "= A 2", "PE"},
@@ -74,7 +83,36 @@
      {{{1}, 1, {1}}, {{}, 2, {1}}, {{2}, 1, {1}}, {{3}, 1, {}}, {{2}, 1, {1}}, {{}, 1, {}}}},
     {"SetAndResetFlag",
      {"U E 1", "S M 7", "U E 2", "R M 7", "U M 7", "= A 5", "PE"},
-     {{{1}, 1, {5}}, {{}, 1, {5}}, {{2}, 1, {}}, {{}, 1, {}}}},
+     {{{1}, 1, {5}, {7}}, {{}, 1, {5}, {7}}, {{2}, 1, {}}, {{}, 1, {}}}},
+    // The first and the last flag, each under its own input.
+    {"FlagFollowsInput",
+     {"U E 1", "= M 1", "U E 2", "= M 999", "PE"},
+     {{{}, 1, {}},
+      {{1}, 1, {}, {1}},
+      {{2}, 1, {}, {999}},
+      {{1, 2}, 1, {}, {1, 999}},
+      {{}, 1, {}}}},
+    {"FlagAndOutputOfOneNumberAreSeparate",
+     {"U E 1", "= A 3", "U E 2", "= M 3", "PE"},
+     {{{1}, 1, {3}}, {{2}, 1, {}, {3}}, {{1, 2}, 1, {3}, {3}}}},
+    {"ResetLeavesOtherFlagsSet",
+     {"U E 1", "S M 7", "U E 1", "S M 8", "U E 2", "R M 7", "PE"},
+     {{{1}, 1, {}, {7, 8}}, {{}, 1, {}, {7, 8}}, {{2}, 1, {}, {8}}, {{}, 1, {}, {8}}}},
+    // Line 1 reads what the scan before left in the flag.
+    {"FlagReadAheadOfItsAssignment",
+     {"U M 1", "= A 1", "U E 1", "= M 1", "PE"},
+     {{{1}, 1, {}, {1}}, {{1}, 1, {1}, {1}}, {{}, 1, {1}}, {{}, 1, {}}}},
+    // Two flags written in reverse order move the result one place a scan.
+    {"FlagsPassAResultOnScanByScan",
+     {"U M 2", "= A 1", "U M 1", "= M 2", "U E 1", "= M 1", "PE"},
+     {{{1}, 1, {}, {1}}, {{}, 1, {}, {2}}, {{}, 1, {1}}, {{}, 1, {}}}},
+    {"FlagHoldsItself",
+     {"U E 1", "O M 1", "= M 1", "PE"},
+     {{{}, 1, {}}, {{1}, 1, {}, {1}}, {{}, 3, {}, {1}}}},
+    // The output is lit only in the first scan that finds the input on.
+    {"FlagMarksRisingInput",
+     {"U E 1", "UN M 1", "= A 1", "U E 1", "= M 1", "PE"},
+     {{{1}, 1, {1}, {1}}, {{1}, 1, {}, {1}}, {{}, 1, {}}, {{1}, 1, {1}, {1}}}},
     {"AndBracketGroup",
      {"U(", "U E 1", ")", "U E 2", "= A 1", "PE"},
      {{{1}, 1, {}}, {{2}, 1, {}}, {{1, 2}, 1, {1}}, {{}, 1, {}}}},
@@ -114,6 +152,7 @@
     SetInputs(p.inputsOn);
     RunScans(p.scans);
     EXPECT_EQ(LitOutputs(), p.outputsOn) << "phase " << phase;
+    EXPECT_EQ(LitFlags(), p.flagsOn) << "flags, phase " << phase;
     ++phase;
   }
 }
